When a control character, DEL or non-ASCII character interrupts an escape sequence, real keystrokes can vanish. Alt-O followed at once by Enter loses the Alt-O, and Backspace or an accented letter after ESC [ [ is swallowed. Those keys should reach the sysop's program.

The kCsi and kSs3 states share a fallback branch for a byte that is neither a parameter nor a final byte. It calls Reset and hands the byte to Ground, so whatever came before is forgotten. That is right for a truncated arrow key, but ESC O is also what Alt-O sends, and the header says that a pending ESC O is Alt-O when Flush ends it. Console code flushes only when the decoder is still pending after the input it has read. If the next key is already in the buffer, Feed takes the fallback branch and Alt-O is lost. The kLinuxFunction state has a different gap: it passes on only bytes below 0x20, while kDiscard also passes on bytes above 0x7E.

For 1B 4F 0D, the present code yields only the Enter character; the new code yields the extended Alt-O key and then Enter. For 1B 5B 5B 7F, the byte 0x7F fails both tests in kLinuxFunction and disappears; afterwards it reaches Ground, which should turn it into Backspace. A UTF-8 lead byte such as 0xC3 in that position is also dropped today, which probably turns its continuation byte into a stray that gives no key. Passing the lead byte to Ground keeps the character whole.

I put the range test in one small predicate, CutsSequence, and use it in both kDiscard and kLinuxFunction, so the two states cannot disagree again. In the shared fallback I emit Alt-O only when the state is kSs3 and params_ is empty, and I do it before Reset clears both. Calling Flush there would be shorter, but it would also change what an interrupted ESC [ produces. That prefix is far more likely to be a broken key sequence than typed text, so I leave it as it is. ESC O followed by a parameter is likewise a damaged sequence and stays dropped.

Printable bytes outside A to E after ESC [ [ are still ignored, since they can be the final byte of an unknown function key. Tests should pin Alt-O followed by Enter, by another escape sequence and by an accented letter, each within a single Feed. They should also cover DEL and a two-byte UTF-8 character after ESC [ [, and confirm that ESC O 5 cut by Enter gives Enter alone.

@@ -119,6 +119,13 @@
   return values;
 }
 
+// True for a byte that is neither a parameter nor a final byte of an escape sequence: a
+// control character, DEL or part of a UTF-8 character. It ends the sequence and is
+// decoded on its own.
+bool CutsSequence(uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
 DecodedKey Extended(uint8_t scanCode) {
   return {KeyKind::kExtended, scanCode};
 }
@@ -219,7 +226,11 @@
           FinishCsi(byte, keys);
           Reset();
         } else {
-          // A control byte cuts the sequence short; it counts on its own.
+          // CutsSequence(byte): the byte counts on its own. A bare ESC O before it was
+          // Alt-O with the next key close behind, the same key that Flush reports.
+          if (state_ == State::kSs3 && params_.empty()) {
+            keys.push_back(Extended(AltScanCode('O')));
+          }
           Reset();
           Ground(byte, keys);
         }
@@ -227,7 +238,7 @@
       case State::kDiscard:  // the rest of an overlong sequence, up to its final byte
         if (byte >= 0x40 && byte <= 0x7E) {
           Reset();
-        } else if (byte < 0x20 || byte > 0x7E) {
+        } else if (CutsSequence(byte)) {
           Reset();
           Ground(byte, keys);
         }
@@ -236,7 +247,7 @@
         Reset();
         if (byte >= 'A' && byte <= 'E')
           keys.push_back(Extended(kFunctionKeys[byte - 'A'].plain));
-        else if (byte < 0x20)
+        else if (CutsSequence(byte))
           Ground(byte, keys);
         break;
       case State::kUtf8:
